A JPEG marker segment holds at most 64 KiB, so writers spread a larger EXIF block, or a larger set of Photoshop resources, over several APP1 or APP13 markers. The JPEG decoder reads each marker on its own. It keeps only the beginning of such an EXIF block, and it misses IPTC records when the resources holding them are cut between markers. A converted photograph can then lose its description. Decoding should recover EXIF continued in the markers directly after its first one, and IPTC from resources cut across APP13 markers. IPTC that one marker yields by itself, and the first XMP packet, should come out as today.

I start from what `metadataOf` does with the saved markers. It walks `cinfo.marker_list`, and for APP1 its `take` lambda copies the payload after the prefix into `found.exif` or `found.xmp`, but only while that block is still empty. For APP13 it calls `iptcFromPhotoshop` on one payload at a time until one of them gives a non-empty result. No step looks at two markers together.

That is a gap because the length field of a JPEG segment has 16 bits and counts its own two bytes, so a payload has at most 65,533 bytes. A block that is larger has to be cut. The usual convention is that each further marker repeats the prefix, `Exif\0\0` or `Photoshop 3.0\0`, and then goes on with the bytes where the previous marker stopped.

Take an EXIF block of 90,000 bytes. The first APP1 marker carries the 6-byte prefix and 65,527 bytes of the block, and the second carries the prefix and the remaining 24,473. Today `take` fills `found.exif` from the first marker, then returns at once for the second because the block is no longer empty. The result is a TIFF structure of 65,527 bytes in which some offsets may point past the end. `exifForPixels` is documented to check every directory and value and to return an empty block for a damaged one, so the whole EXIF is probably dropped later rather than shortened. With the new lines both payloads are appended and `found.exif` has the full 90,000 bytes.

The Photoshop case fails differently. Suppose the resources start with a thumbnail of 70,000 bytes and the IPTC records come after it. The first APP13 marker has room for 65,519 bytes after its 14-byte prefix, so the thumbnail is cut, and the second marker begins in the middle of it. `iptcFromPhotoshop` is declared to return nothing for malformed resources, so I expect both calls to return nothing today, and `found.iptc` stays empty although the records are in the file. Joined without their prefixes, the two payloads form a well-formed list of resources again.

For EXIF I need a rule that separates a continuation from a second, independent block, because the present code deliberately keeps the first. An EXIF block begins with a TIFF header, which is `II*\0` or `MM\0*`. A marker with the EXIF prefix whose bytes start with neither, and which directly follows a marker of the block in the saved list, is taken as its continuation. A marker that does start with a TIFF header is a new block and is ignored once the first one has bytes, as it is now.

I require the markers to be adjacent because a stray EXIF marker after an XMP or ICC marker is more likely to be debris than the rest of the block. `exifOpen` carries this from one iteration to the next: `std::exchange` resets it for every marker, and only a marker that was added to the block sets it again. Adjacent means adjacent among the saved markers, since those are what `marker_list` holds.

One small behaviour of `take` has to survive. If the first EXIF marker has nothing after its prefix, the block stays empty and the next EXIF marker is used. The new condition accepts any EXIF marker while `exif.bytes` is empty, so a header-bearing second marker is still picked up in that case.

For IPTC I considered joining all the APP13 payloads first and parsing only once. That would change results for files that work today: a damaged first marker followed by a sound one yields the records of the sound one, while the joined bytes might be malformed as a whole. So each marker is still tried alone, in file order, and the joined resources are parsed after the loop only when no marker gave records and there was more than one Photoshop marker. A file with a single such marker is not parsed twice.

The payloads I pass to `iptcFromPhotoshop` no longer carry the `Photoshop 3.0` prefix, whereas the present call passes it along. The function's declaration says that it accepts the resources with or without it, so this is safe. Removing the prefix is also necessary for the joined form, because a repeated prefix in the middle of a resource would corrupt it.

Joining raises a question of size, since a file may hold any number of these markers. Blocks over `kMaxBlockBytes`, which is 4 MiB, are dropped by `attachMetadata` anyway, so the gathering stops there. I stop at the first part that does not fit and refuse every later one, because skipping one part and accepting a smaller later one would leave a hole in the block. What was gathered before that point is kept, so the start of the EXIF, where the orientation normally sits, can still be read.

I also want the walk to stay linear in the number of markers. Starting a fresh inner scan at each EXIF marker would be simpler to read, but a long run of markers holding only the prefix would then be rescanned from each of them. Keeping the state in the outer loop means each payload is appended at most once, and the additional parse of the resources happens at most once per file.

XMP keeps its present treatment: the first packet with content wins. The marker codes get names because `jpeg_save_markers` and the reading loop must agree on them, and the same constants now serve both. The saved length limit remains 0xFFFF, which is enough for any payload, so a part is not shortened before it is joined.

Callers will see some decoded images carry an EXIF block larger than one JPEG marker, or IPTC they lacked before. Since the orientation is taken from `found`, a block whose orientation value lies beyond the first marker may now also cause the pixels to be turned. The TIFF decoder can probably already produce EXIF of this size through `tiffFileMetadata`, so encoders should cope, but it remains to be checked what the JPEG encoder does with a block that does not fit in one segment.

The tests should build JPEGs in memory and pass them to `decodeJpeg` through `MemoryFile`, as `MetadataTest.cpp` already does. One should split a valid EXIF block over two adjacent APP1 markers and expect its values back, and another should follow a complete block with a second complete one and expect only the first. For APP13, one file should cut a resource placed before the IPTC and another should cut the IPTC itself, with a third where a single marker holds the records whole. The cut can be made at a small offset, because nothing in the joining depends on the first marker being full.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +31,8 @@
 using detail::guarded;
 using detail::jpegError;
 
+using Payload = std::span<const std::uint8_t>;
+
 // Each scan is a pass over the whole image, however few bytes it takes: a file
 // gets this many passes whatever its size, more only as its bytes pay for them
 // (a flat 16-megapixel image in 0.4 MB can ask for 704 passes).
@@ -35,29 +41,73 @@
 // At least one entropy-coded bit for every 8x8 block of the first component.
 constexpr std::uint64_t kMaxPixelsPerByte = 8 * 64;
 
+// The markers saved for the metadata and the ICC profile, whole: none is longer.
+constexpr int kExifXmpMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr int kPhotoshopMarker = JPEG_APP0 + 13;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// How an EXIF block starts, in either byte order.
+constexpr std::string_view kLittleTiffStart{"II*\0", 4};
+constexpr std::string_view kBigTiffStart{"MM\0*", 4};
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
-// The first EXIF, XMP and IPTC blocks of the saved APP1 and APP13 markers.
+// What marker `m` holds after `prefix`; nullopt when it is of another kind.
+std::optional<Payload> payloadAfter(jpeg_saved_marker_ptr m, int code, std::string_view prefix) {
+    const Payload payload(m->data, m->data_length);
+    if (m->marker != code || !metadata::startsWith(payload, prefix)) return std::nullopt;
+    return payload.subspan(prefix.size());
+}
+
+bool startsExif(Payload bytes) {
+    return metadata::startsWith(bytes, kLittleTiffStart) ||
+           metadata::startsWith(bytes, kBigTiffStart);
+}
+
+// A block too large for one marker, put together from the markers it is spread
+// over. It ends before the first part that would take it past kMaxBlockBytes.
+struct GatheredBlock {
+    std::vector<std::uint8_t> bytes;
+    std::size_t markers = 0;
+    bool full = false;
+
+    void add(Payload part) {
+        ++markers;
+        full = full || part.size() > metadata::kMaxBlockBytes - bytes.size();
+        if (!full) bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+};
+
+// The first EXIF, XMP and IPTC blocks of the saved APP1 and APP13 markers. EXIF
+// may go on in the markers right after its first, the Photoshop resources that
+// hold the IPTC in any later APP13.
 Metadata metadataOf(const jpeg_decompress_struct& cinfo) {
     using namespace metadata;
     Metadata found;
+    GatheredBlock exif;
+    GatheredBlock resources;
+    bool exifOpen = false;  // the marker just read is part of `exif`
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        const std::span<const std::uint8_t> payload(m->data, m->data_length);
-        const auto take = [&](std::vector<std::uint8_t>& block, std::string_view prefix) {
-            if (!block.empty() || !startsWith(payload, prefix)) return;
-            block.assign(payload.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                         payload.end());
-        };
-        if (m->marker == JPEG_APP0 + 1) {
-            take(found.exif, kJpegExifPrefix);
-            take(found.xmp, kJpegXmpPrefix);
-        } else if (m->marker == JPEG_APP0 + 13 && found.iptc.empty() &&
-                   startsWith(payload, kPhotoshopPrefix)) {
-            found.iptc = iptcFromPhotoshop(payload);
+        const bool afterExif = std::exchange(exifOpen, false);
+        if (const auto part = payloadAfter(m, kExifXmpMarker, kJpegExifPrefix)) {
+            // A second block with a start of its own is not a continuation.
+            exifOpen = exif.bytes.empty() || (afterExif && !startsExif(*part));
+            if (exifOpen) exif.add(*part);
+        } else if (const auto packet = payloadAfter(m, kExifXmpMarker, kJpegXmpPrefix)) {
+            if (found.xmp.empty()) found.xmp.assign(packet->begin(), packet->end());
+        } else if (const auto held = payloadAfter(m, kPhotoshopMarker, kPhotoshopPrefix);
+                   held && found.iptc.empty()) {
+            found.iptc = iptcFromPhotoshop(*held);
+            resources.add(*held);
         }
     }
+    // No marker gave the IPTC by itself: a resource may be cut between two.
+    if (found.iptc.empty() && resources.markers > 1)
+        found.iptc = iptcFromPhotoshop(resources.bytes);
+    found.exif = std::move(exif.bytes);
     return found;
 }
 
@@ -73,9 +123,9 @@
     j_decompress_ptr cinfo = &d.cinfo;
     if (!guarded(d.bridge, [&] {
             detail::createOver(d, file);
-            jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
-            jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
-            jpeg_save_markers(cinfo, JPEG_APP0 + 13, 0xFFFF);
+            jpeg_save_markers(cinfo, kExifXmpMarker, kMaxMarkerBytes);
+            jpeg_save_markers(cinfo, kIccMarker, kMaxMarkerBytes);
+            jpeg_save_markers(cinfo, kPhotoshopMarker, kMaxMarkerBytes);
             jpeg_read_header(cinfo, TRUE);
         })) {
         if (d.bridge.stopped) return stoppedError();
